The production swap test spells out each station step by hand. Putting a unit on the line means setting up the simulated unit and the machine's port list separately, and pulling it out takes three more statements. The machine's own port is repeated in every list, one of which has no effect, and almost every device look is paired with a separate read of the pending action. A reader has to reassemble the operator's actions, and a further swap case would copy it all. Make the test read as those actions, with the same checks and expected values for both paths.

TheNextUnitIsConnectedWithoutAClick describes a simple story: a unit is connected, it is pulled out, and another one is plugged in. The present code tells that story through low-level state. The first unit needs an assignment to machinePorts and a StationUnit. The removal needs a new machinePorts, a call to vanish and a reset of the pointer. The second unit needs another StationUnit, a call to failOpenWith with an empty reason and a third machinePorts. These statements only make sense as groups, but nothing in the code holds them together.

The groups also carry repetition. The entry for /dev/ttyS0 is written four times in the test, although it is the port that stays while adapters come and go. One of the four is in options.ports, and it does nothing: the fixture's port lister returns machinePorts whenever it has a value, and this test assigns it before open and never clears it. A reader who sees two different port lists set on consecutive lines has to go and find out which one counts. I drop the options.ports assignment, because the port list that the window gets is the same without it.

I put the two actions on the ProductionSwap fixture as plugIn and pullOut. The fixture is the right owner because both actions touch its inherited members time, device and machinePorts, and because the unit has to survive from one step to the next. The StationUnit pointer therefore becomes a private member. Another option is to let StationUnit change the port list in its constructor and destructor, but then it would need a reference to the fixture's optional port list as well as to the line. It would also hide the call to vanish in a destructor, which would then run at the end of the test too. Explicit steps are easier to follow.

plugIn calls failOpenWith with an empty string every time, while today only the second unit does so. For the first unit this changes nothing: a MemoryPortEnd starts with an empty failure reason, and an empty reason means that open works. For the second unit it is needed, since vanish leaves the port refusing to open until it is told otherwise. Keeping the call inside plugIn means that a later swap cannot forget it. pullOut keeps the present order: first the port list, then vanish, then the reset.

The other repeated pattern is a call to FollowMovedDevice followed by a check of PendingAction. It occurs four times, with expected values 0, 0, 1 and 0. I fold the pair into pendingAfterLook, which makes the look and returns the action as an int. The EXPECT_EQ stays in the test body, so a failure still points at the step that went wrong. After the removal the test looks twice and checks only once, and I keep it that way: the first result is ignored and the second must be 0.

The lifetime of the last unit changes slightly. As a local variable it is destroyed when the test body ends, before TearDown resets the window. As a fixture member it outlives the window and is destroyed before the base class members. This is safe, because the StationUnit destructor removes its device from time, and time belongs to MainWindowTest and still exists then. The fixture's own simulated unit also outlives the window in the same way.

Take the NextFreePath case, where newPath is /dev/ttyUSB1. Today the second unit is built with serial S222222, and machinePorts becomes /dev/ttyS0 plus /dev/ttyUSB1 with adapter serial B7Q2. The look then leaves PendingAction at 1. With the new code, plugIn receives the path, B7Q2 and S222222, builds the same unit and the same two entries, and pendingAfterLook returns 1. For SamePath only the path differs, and it is /dev/ttyUSB0 in both versions.

No new test is needed, since the test itself is what changes. What it must go on pinning down is that the first unit reads as 111111, that nothing is pending once the unit is gone, that one connect is queued for the new device at its path, and that a later look queues nothing. Those checks and their expected values all remain. No program code is involved, so a failure after this change would most probably point to a mistake in the fixture's steps.

@@ -132,7 +132,29 @@
     const char* newPath;  // where the next unit's adapter appears
 };
 
-class ProductionSwap : public MainWindowTest, public ::testing::WithParamInterface<SwapCase> {};
+class ProductionSwap : public MainWindowTest, public ::testing::WithParamInterface<SwapCase> {
+  protected:
+    // Puts a unit on the serial line; the machine lists its USB adapter at path.
+    void plugIn(const std::string& path, const std::string& adapter, const std::string& serial) {
+        unit_ = std::make_unique<StationUnit>(time, device, serial);
+        device.pc().failOpenWith("");
+        machinePorts = {UsbPort("/dev/ttyS0", ""), UsbPort(path, adapter)};
+    }
+    // Takes the unit and its adapter away; the machine's own port stays.
+    void pullOut() {
+        machinePorts = {UsbPort("/dev/ttyS0", "")};
+        device.pc().vanish("No such device");
+        unit_.reset();
+    }
+    // Looks for the unit's device once, as the window does by itself; the action then pending.
+    int pendingAfterLook() {
+        window->findChild<WindowShell*>()->FollowMovedDevice();
+        return window->PendingAction();
+    }
+
+  private:
+    std::unique_ptr<StationUnit> unit_;
+};
 
 // Under --production with "Connect at start", the operator only swaps units: the window notices
 // the unit's USB device go and the next one come, and connects to it by itself.
@@ -145,32 +167,22 @@
     WindowOptions options;
     options.startSimulated = false;
     options.production = true;
-    options.ports = {UsbPort("/dev/ttyS0", "")};
-    machinePorts = {UsbPort("/dev/ttyS0", ""), UsbPort("/dev/ttyUSB0", "A10K3")};
-    auto unit = std::make_unique<StationUnit>(time, device, "S111111");
+    plugIn("/dev/ttyUSB0", "A10K3", "S111111");
     open(options);
     ASSERT_TRUE(window->PortMenu().SelectDevice("/dev/ttyUSB0"));
     connectUnit();
     ASSERT_EQ(UnitData().SerialNumber, "111111");
-    auto* shell = window->findChild<WindowShell*>();
-    shell->FollowMovedDevice();
-    EXPECT_EQ(window->PendingAction(), 0);
+    EXPECT_EQ(pendingAfterLook(), 0);
 
     // The unit and its adapter are pulled out: nothing to connect to.
-    machinePorts = {UsbPort("/dev/ttyS0", "")};
-    device.pc().vanish("No such device");
-    unit.reset();
-    shell->FollowMovedDevice();
-    shell->FollowMovedDevice();
-    EXPECT_EQ(window->PendingAction(), 0);
+    pullOut();
+    pendingAfterLook();
+    EXPECT_EQ(pendingAfterLook(), 0);
 
     // The next unit, with an adapter of its own.
-    unit = std::make_unique<StationUnit>(time, device, "S222222");
-    device.pc().failOpenWith("");
     const std::string path = GetParam().newPath;
-    machinePorts = {UsbPort("/dev/ttyS0", ""), UsbPort(path, "B7Q2")};
-    shell->FollowMovedDevice();
-    EXPECT_EQ(window->PendingAction(), 1);
+    plugIn(path, "B7Q2", "S222222");
+    EXPECT_EQ(pendingAfterLook(), 1);
     EXPECT_EQ(device.pc().deviceName(), path);
     tick();
     EXPECT_EQ(UnitData().Connected, 1);
@@ -178,8 +190,7 @@
     EXPECT_TRUE(pages()->isVisible());
     EXPECT_EQ(window->PortPanelText(), QString::fromStdString(path.substr(5) + " OPEN"));
     // It is connected once: later looks leave it be.
-    shell->FollowMovedDevice();
-    EXPECT_EQ(window->PendingAction(), 0);
+    EXPECT_EQ(pendingAfterLook(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ProductionSwap,
